When an exported input file contains a formation that has no body, or whose bodies are all excluded from the export, the user is not told. Name such formations in the existing empty-block warning, as bodies without zones already are, so the mistake shows before the solver runs.

EmptyInputBlocks collects the blocks that reach the solver with nothing in them, and its comment states the policy: the file keeps them and the user is told. It recognises two cases, a body for which HasWrittenZone is false and an integrator for which WritesNoRegion is true. A formation matches neither branch, so a formation that moves no body adds nothing to the list. Its block is still an option block around nothing, which is the same kind of setup mistake as a body without a zone.

I add a third branch for items of kFormationKind. CBody answers its own question through HasWrittenZone, but CFormation declares no counterpart, so a small helper beside EmptyInputBlocks does the check using GetChildIds with kBodyKind. I ask for direct children only, because a formation groups bodies directly. Refusing the export would be the stricter alternative, but it contradicts the stated policy that the file keeps such blocks, so a line in the same list is the right weight.

Exclusions matter here as they do for bodies: a formation whose only body is left out is just as empty in the file as one that never had a body. Take a formation with the full name Rotor and no children. Today it yields no entry; with the new branch it yields: formation "Rotor" has no body. If Rotor holds only the body with id 12, an empty excludedIds gives no entry, while excludedIds containing 12 gives that same entry. A formation whose body has no zone is not reported itself, since the body's own entry already names the cause.

A test should pin down those three inputs, and also that the entries for bodies and integrators keep their wording. The run directory preparation and the batch export go through the same export function, so the new entry can appear there too. Existing tests that export a formation without a body and count the prompts still have to be checked, though the content of the file does not depend on this list.

@@ -55,8 +55,17 @@
     Prompt::Message(record, message);
 }
 
+// Whether a body directly in the formation is written, none of excludedIds.
+bool HasWrittenBody(const CKelvoItem &formation, const QVector<qint64> &excludedIds)
+{
+    const QVector<qint64> bodyIds = formation.GetChildIds(CKelvoItem::kBodyKind, false);
+    return std::any_of(bodyIds.cbegin(), bodyIds.cend(),
+                       [&excludedIds](qint64 bodyId) { return !excludedIds.contains(bodyId); });
+}
+
 // The blocks the solver gets with nothing in them: a body without a zone,
-// an integrator without a region. The file keeps them; the user is told.
+// a formation without a body, an integrator without a region. The file
+// keeps them; the user is told.
 QStringList EmptyInputBlocks(const QList<CKelvoItem *> &items, const QVector<qint64> &excludedIds)
 {
     QStringList empty;
@@ -69,6 +78,8 @@
             empty.append(QObject::tr("body \"%1\" has no zone").arg(item->GetFullName()));
         else if (integrator && item->GetKind() == CKelvoItem::kIntegratorKind && integrator->WritesNoRegion())
             empty.append(QObject::tr("integrator \"%1\" has no subject").arg(item->GetFullName()));
+        else if (item->GetKind() == CKelvoItem::kFormationKind && !HasWrittenBody(*item, excludedIds))
+            empty.append(QObject::tr("formation \"%1\" has no body").arg(item->GetFullName()));
     }
     return empty;
 }
